The tests of names in messages try ten control characters, in a few fixed positions. A file name can hold any of the 32 ASCII control characters other than null, so a mistake in quoting one of the others would go unnoticed, break a one-line message or give back a different name when pasted into a shell.

Please cover each of them, also beside digits, quotes, backslashes and non-ASCII letters: in the quoting itself, in bash, and in the program's missing-input error and its findings. Names with shell-special but printable characters should be shown to stay as they are.

The instantiation of `PrintableName` gives each name together with the exact text expected for it. Among those names I count ten different control characters: line feed, tab, carriage return, escape, delete, `\x01`, and the four in `"\a\b\v\f"`. ASCII has 33 control characters, and a file name can hold all but null, which leaves 22 that no name in that list contains.

That gap matters because the promise is general. The header says that a name is printed as it is unless it holds a control character, and then in the shell's quoting, and that the quoted form pasted into a shell gives the name back. An implementation of this kind usually has a short table of letter escapes plus an octal fallback, and both have edges where one value can go wrong. `\x1f`, the last value below the space, is such an edge, and no present case touches it.

Position is the second weakness. The present names put a control character alone, between letters, at the end, or before `[1m`. None puts one directly before a digit, which is the classic trap of octal escapes: a shortened `\1` followed by `7` reads as the single character `\17`. None puts one beside a backslash either, and a quote appears only a letter away from the line feed, in `"it's\n"`.

Writing out 32 times several literal expectations would be long and hard to review. Computing the expected text in the test would be no better, because it would repeat the escape table and could repeat its mistakes. I prefer to check properties over all the characters: the result holds no control character, `quotedName` brings no second pair of quotes, and bash returns the name. A few literal cases at the edges still pin the exact form.

`controlCharacters` therefore builds the 31 values from 1 up to the one below the space, and appends `\x7f`. `holdsControlCharacter` searches a text for any of them. It works on bytes, so the bytes of a letter such as `é`, which are all above `\x7f`, never count as control characters.

`namesWith` produces nine names for one character: alone, doubled, at the start, at the end, before a digit, between single quotes, between backslashes, between a dollar sign and a double quote, and between two non-ASCII letters. None of them contains a slash. That is deliberate, because the shell test uses the slash as a separator.

Take the name made of `\x01` and `7`. No present case covers it. The new literal case expects `$'\001''7'`, where the digit stands in its own quotes and cannot join the escape. This follows the pattern already pinned for escape followed by `[1m`, which gives `$'\033''[1m'`. For `\x1f` alone the new case expects `$'\037'`. In C++ I write the first name as `"\0017"`, since an octal escape ends after three digits, whereas `\x017` would swallow the digit.

For the shell I want one bash process per control character, not one per name. `printf %s/` reuses its format for each argument, so the output is each name followed by a slash, and I can compare it with the same concatenation built in the test. Because no name holds a slash, two different lists of names cannot produce the same output. This test needs the same `_WIN32` guard as the existing bash test, while the property test above it can run on Windows too.

The other direction deserves cases as well. A name with a dollar sign, parentheses, a backslash, double quotes and an asterisk holds no control character, so the header's rule leaves it unchanged, and `quotedName` adds one plain pair of quotes. I also add `É.sql`. Its second byte is `0x89`, which lies in a range that some byte-wise checks take for control characters, whereas the second byte of `é` in the existing case is `0xa9`.

The existing parameterised cases gain one more check, that `quotedName` holds no control character. For the present expectations this follows from the literals, but it states the purpose of the quoting directly, and it keeps holding for whatever name someone adds to the list later.

At the program level, the finding test uses only `\x1b`, and each message case has its own fixed name. I loop over all the control characters with a name such as `a`, the character and `7.sql`. First the file does not exist, so I expect status 1, empty standard output and exactly the one error line. Then I write the script with the unknown name into it, and expect status 0 and a finding that starts with the quoted name and `:2:1: warning: `. Comparing the whole of standard error in the first run also proves that the message is one line. Its expected text uses `quotedName`, which is reasonable because the unit tests pin that function separately.

Each turn of that loop gets its own `ScratchDir`. Otherwise the second turn would find `out.sql` from the first, and the test would depend on how the program treats an existing output, which is not its subject. Three literal message cases complement the loop: an input with a digit after `\001`, an output path that begins with delete, and a strict summary whose output name begins with `\001` and a digit. They fix the full text independently of `quotedName`, in the same wording that the neighbouring cases already expect.

When a check inside a loop fails, the reader has to know which character caused it. `SCOPED_TRACE` with the quoted name, or with the bash command, says so in readable form, whereas the raw name could upset a terminal. The loops start 32 bash processes and run the program 64 times, which should be acceptable for such short runs. I expect the program to pass all of this, since it asks for nothing beyond the header's promise and the message forms already pinned.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ASCII's control characters but the null character, which no file name holds.
+std::string controlCharacters() {
+  std::string all;
+  for (char c = 1; c < ' '; ++c) all += c;
+  return all + '\x7f';
+}
+
+bool holdsControlCharacter(const std::string& text) {
+  return text.find_first_of(controlCharacters()) != std::string::npos;
+}
+
+// Names with `control` where quoting could go wrong: alone, doubled, at either end, before a
+// digit (which must not join its escape), and beside quotes, backslashes and non-ASCII letters.
+// None holds a slash.
+std::vector<std::string> namesWith(char control) {
+  const std::string c(1, control);
+  return {c,
+          c + c,
+          c + "a",
+          "a" + c,
+          "a" + c + "7",
+          "'" + c + "'",
+          "\\" + c + "\\",
+          "$" + c + "\"",
+          "é" + c + "É"};
+}
 
 struct NameCase {
   std::string name;
@@ -35,6 +62,10 @@
   const std::string& printable = GetParam().printable;
   EXPECT_EQ(quotedName(GetParam().name),
             printable == GetParam().name ? "'" + printable + "'" : printable);
+}
+
+TEST_P(PrintableName, HoldsNoControlCharacterInMessages) {
+  EXPECT_FALSE(holdsControlCharacter(quotedName(GetParam().name)));
 }
 
 #if !defined(_WIN32)  // it starts bash, which Windows lacks
@@ -52,11 +83,44 @@
     Names, PrintableName,
     ::testing::Values(NameCase{"out.sql", "out.sql"}, NameCase{"", ""},
                       NameCase{"it's here/é.sql", "it's here/é.sql"},
+                      NameCase{"É.sql", "É.sql"},
+                      NameCase{"$(a) \\ \"*\"", "$(a) \\ \"*\""},
                       NameCase{"<stdout>", "<stdout>"}, NameCase{"a\nb", "'a'$'\\n''b'"},
                       NameCase{"\n", "$'\\n'"}, NameCase{"a\n\tb\r", "'a'$'\\n\\t''b'$'\\r'"},
                       NameCase{"it's\n", "'it'\\''s'$'\\n'"},
                       NameCase{"\x1b[1m\x7f\x01", "$'\\033''[1m'$'\\177\\001'"},
-                      NameCase{"\a\b\v\f", "$'\\a\\b\\v\\f'"}));
+                      NameCase{"\a\b\v\f", "$'\\a\\b\\v\\f'"},
+                      NameCase{"\0017", "$'\\001''7'"}, NameCase{"\x1f", "$'\\037'"}));
+
+// The names above hold some of the control characters; these tests go through all of them.
+TEST(EveryControlCharacter, IsQuotedInNames) {
+  for (const char control : controlCharacters()) {
+    for (const std::string& name : namesWith(control)) {
+      const std::string printable = printableName(name);
+      SCOPED_TRACE(printable);
+      EXPECT_FALSE(holdsControlCharacter(printable));
+      EXPECT_EQ(quotedName(name), printable);
+    }
+  }
+}
+
+#if !defined(_WIN32)  // bash again
+TEST(EveryControlCharacter, ComesBackFromTheShell) {
+  for (const char control : controlCharacters()) {
+    std::string command = "printf %s/";  // prints a slash after each name
+    std::string expected;
+    for (const std::string& name : namesWith(control)) {
+      command += " " + printableName(name);
+      expected += name + "/";
+    }
+    SCOPED_TRACE(command);
+    const testing::ProgramResult result =
+        testing::runProgram("/bin/bash", {"bash", "-c", command});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace wqnprep
@@ -92,6 +156,26 @@
   EXPECT_EQ(result.out, "");
 }
 
+// An input's name is quoted whichever control character it holds: missing, and with a finding.
+TEST(NamesInMessages, AreQuotedForEveryControlCharacter) {
+  for (const char control : controlCharacters()) {
+    ScratchDir dir;
+    const std::string name = std::string("a") + control + "7.sql";
+    const std::string quoted = quotedName(name);
+    SCOPED_TRACE(quoted);
+    const ProgramResult missing = runWqnprep({name, "out.sql"}, "/dev/null", dir.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Error: cannot open input " + quoted + ": No such file or directory\n");
+
+    writeFile(dir.file(name), kUnknownScript);
+    const ProgramResult found =
+        runWqnprep({"--warn-unknown", name, "out.sql"}, "/dev/null", dir.path());
+    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.err, ::testing::StartsWith(quoted + ":2:1: warning: "));
+  }
+}
+
 // A finding names its file as the summary does, so that FILE:LINE:COLUMN stays one line.
 TEST(NamesInMessages, AreQuotedInFindings) {
   ScratchDir dir;
@@ -108,6 +192,12 @@
         MessageCase{"LineFeed",
                     {"a\nb", "out.sql"},
                     "Error: cannot open input 'a'$'\\n''b': No such file or directory"},
+        MessageCase{"DigitAfterEscape",
+                    {"a\0017", "out.sql"},
+                    "Error: cannot open input 'a'$'\\001''7': No such file or directory"},
+        MessageCase{"DeleteFirst",
+                    {"in.sql", "\177/out.sql"},
+                    "Error: cannot open output $'\\177''/out.sql': No such file or directory"},
         MessageCase{"TabAndQuote",
                     {"in.sql", "it's\tdir/out.sql"},
                     "Error: cannot open output 'it'\\''s'$'\\t''dir/out.sql': No such file or "
@@ -120,6 +210,10 @@
                     {"--strict", "unknown\x1b.sql", "o\rut.sql"},
                     "Error: 1 finding in 'unknown'$'\\033''.sql'; 'o'$'\\r''ut.sql' was "
                     "not written"},
+        MessageCase{"StrictSummaryDigitAfterEscape",
+                    {"--strict", "unknown\x1b.sql", "\0017.sql"},
+                    "Error: 1 finding in 'unknown'$'\\033''.sql'; $'\\001''7.sql' was "
+                    "not written"},
         // An empty name is refused before the input is read (reading this one would fail).
         MessageCase{"EmptyOutputUnderStrict",
                     {"--strict", "/proc/self/mem", ""},
